When some checks in the BufferedFile tests fail, the output does not show where to look. The content comparisons print both byte strings in full, mostly as escapes. A failure in the short-read steps does not say which step it belongs to. The open-mode cases are traced by file name alone, although one name is tried with both modes. A failed folder creation gives no system error. Make each of these failures say where and why it happened, so that a broken refill or open can be located from the output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A buffered reader usually breaks at a particular offset, often next to a refill, and that offset is the first thing I want to know. At present I would have to work it out by hand from the output. I want to improve what a failing check prints and leave what it accepts alone.

The content comparisons are the worst case. The large read ends with EXPECT_EQ between a 2500-byte string built from the buffer and content, and the short-read test ends with EXPECT_EQ(read, content). On a mismatch, googletest prints both operands. For binary data that means long runs of escapes, and a single wrong byte in the middle is very hard to spot.

I replace both comparisons with a predicate, SameBytes, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It first compares the two strings with ==, so it passes exactly when EXPECT_EQ passed. Only after a mismatch does it look for the first differing byte. It then reports both sizes, the offset and the two byte values. It also divides the offset by BufferedFile::kBufferSize, because a fault at the first byte of a piece suggests the refill, while one further in suggests the copying.

Suppose the large read delivers 0 at offset 1500 where the expected byte is 7, and everything before it is right. The present line prints two strings of 2500 bytes each and leaves the search to me. The new line says that it got 2500 bytes and expected 2500, and that the first difference is at offset 1500, byte 476 of piece 1, with 0 instead of 7. Pieces count from 0, so piece 1 starts at offset 1024. A comment says so, because the message alone could be read either way.

Two strings can also differ only in length. The search then stops at the end of the shorter one, and there is no pair of bytes to show. SameBytes handles this separately and says that all the bytes the two have in common match. Without that branch it would index past the end of the shorter string. The byte values go through unsigned char before they become int, because a plain char may be signed and would print high bytes as negative numbers.

The short-read loop has a different problem. Each pass checks the result of Read, then ReadPos and BufferFill, and nothing in the output identifies the pass. The messages show values and expressions such as s.got, which are the same source text for every step. I add a SCOPED_TRACE that gives the requested size and the offset at which the step starts. The size alone is not enough, since two steps ask for 4 bytes. The offset separates them, and it also shows how close a step is to the 1024-byte boundary.

I take that offset from read.size() at the top of the pass. The loop appends s.got bytes whatever Read returned, so this is the offset at which the step should start, even after an earlier step has gone wrong. For a trace I prefer that, because it identifies the same step in every run. With the expected counts, the first step is reported as a read of 1000 bytes at offset 0. I considered appending the actual count instead, but a bad return value could then shift the later offsets, so I leave that line as it is.

In the open-mode loop, SCOPED_TRACE receives only c.name. The folder name is opened for reading and for writing, so a failure traced as "folder" fits two cases. The failing EXPECT_EQ does not settle it, because it shows c.mode only as source text. Adding the mode to the trace removes the doubt. OpenMode is a scoped enum and does not stream by itself, so a small ModeName function turns it into the enumerator's name. Printing the raw mode word would also be unique, but a reader would have to look it up. The final return in ModeName covers a value outside the two enumerators and keeps the compiler from warning about a missing return.

The folder itself comes from a direct mkdir call whose result is compared with 0. If it fails, the output says only that -1 is not 0. A full disk and a missing permission look the same, and both are faults of the environment rather than of BufferedFile. I stream strerror(errno) after the assertion. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The rest is a matter of includes: algorithm for std::min, cerrno and cstring for the system error, and cstddef for size_t. I do not add a test for the exact wording of the messages, since pinning it would make the diagnostics harder to improve later. What must hold is that the equality checks stay as strict as before, and the == at the top of SameBytes ensures that.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
   return s;
 }
 
+// The enumerator's name, for traces.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadExisting:
+      return "ReadExisting";
+    case OpenMode::CreateForWrite:
+      return "CreateForWrite";
+  }
+  return "unknown mode";
+}
+
+// Succeeds when both strings are equal. A failure names the first differing byte instead of
+// printing both strings. It also gives the byte's place in the buffer-sized pieces of the file,
+// which count from 0, so that a fault at a refill stands out.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    failure << "the first " << common << " bytes match";
+    return failure;
+  }
+  const size_t piece = static_cast<size_t>(BufferedFile::kBufferSize);
+  failure << "first difference at offset " << at << " (byte " << at % piece << " of piece "
+          << at / piece << "): " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+          << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
+
 TEST(BufferedFileTest, ReadRefillsTheBufferIn1024BytePieces) {
   TempDir dir;
   const std::string content = Pattern(2500);
@@ -44,7 +84,7 @@
   // One Read larger than the file takes all 2500 bytes across several refills; the next Read, at
   // end of file, gives 0.
   EXPECT_EQ(file.Read(buffer.data(), 4096), 2500);
-  EXPECT_EQ(std::string(buffer.data(), 2500), content);
+  EXPECT_TRUE(SameBytes(std::string(buffer.data(), 2500), content));
   EXPECT_EQ(file.Read(buffer.data(), 4096), 0);
 }
 
@@ -69,13 +109,16 @@
   };
   std::string read;
   for (const Step& s : steps) {
+    // Two steps ask for 4 bytes; the offset where the step should start tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "read of " << s.ask << " bytes at offset " << read.size());
     std::vector<char> buffer(static_cast<size_t>(s.ask));
     EXPECT_EQ(file.Read(buffer.data(), s.ask), s.got);
     read.append(buffer.data(), static_cast<size_t>(s.got));
     EXPECT_EQ(file.ReadPos(), s.readPos);
     EXPECT_EQ(file.BufferFill(), s.fill);
   }
-  EXPECT_EQ(read, content);
+  EXPECT_TRUE(SameBytes(read, content));
 }
 
 // Non-ASCII paths become UTF-8.
@@ -85,7 +128,8 @@
   // The file is created under its UTF-8 name, so the last case opens only if the wide path is
   // converted to UTF-8.
   ASSERT_TRUE(WriteBytes(dir.File("\xe6\x97\xa5\xe6\x9c\xac.html"), "x"));
-  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0)
+      << "mkdir failed: " << std::strerror(errno);
   struct Case {
     const char* name;
     OpenMode mode;
@@ -101,7 +145,8 @@
       {"日本.html", OpenMode::ReadExisting, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace includes the mode because "folder" is opened with both.
+    SCOPED_TRACE(::testing::Message() << c.name << " with " << ModeName(c.mode));
     BufferedFile file;
     EXPECT_EQ(file.Open(dir.Wide(c.name), c.mode), c.opens);
     // Close returns true even after a failed Open.
